Long options have to be typed in full today. `pcx append --dep 8` is refused with "unknown option --dep", although `--depth` is the only option of that command it could mean. Anyone used to getopt expects a shortened long name to work, with the value either after an equals sign or as the next word. Please accept a long option cut short when exactly one name known to the command begins that way, and treat it as the full name, including in later error messages. An exact name must still win, and an ambiguous beginning should be refused with the candidates named.

`LongOption` first splits off an inline value at the equals sign and then asks two questions about the remaining word: is it a flag, and does it take a value? Both `IsFlag` and `TakesValue` are exact lookups in the sets of `KnownOptions`, with `EveryCommandKnows` covering `--help`, `--quiet` and `--verbose`. Anything else falls through to the "unknown option" failure, so a name that is one letter short gets the same answer as complete nonsense.

The parser already knows enough to do better. `known_` holds the names with a value and the flags of the command, and the three common flags are fixed. For the append command, which knows `--module`, `--page`, `--depth`, `--no-wait` and `--keep-damaged`, a word like `--dep` can only mean one thing. The failure is therefore not caused by missing information, only by the fact that nobody looks for names that begin with the word.

The lookup belongs between the split at the equals sign and the flag test. Before the split, the word may still carry a value, and `--dep=8` begins no known name. After the flag test it would be too late, because whether the option takes a value is a property of the full name. So I resolve the word once, with a new member `FullName`, and everything after that in `LongOption` works on the result.

Take `--dep=8` given to append. At present the split leaves `--dep` with the inline value `8`, neither lookup matches, and the user reads "unknown option --dep (see pcx append --help)". With the change, `FullName` finds `--depth` as the single candidate, `TakesValue` is the remaining possibility, and the value `8` is stored under `--depth`. A caller that then asks for `Number("--depth", 1, 24)`, as the code around these commands does, receives 8 without knowing that the name was shortened.

Storing the full name is the central decision. The alternative would be to keep the word as typed and teach `Has` and `Value` to match beginnings, but then each reader of the result would depend on the matching rule, and `Arguments` does not carry the known names that the rule needs. Resolving at parse time keeps that knowledge in `Parser` and leaves the result in the form that callers already use.

It also keeps the existing checks honest. `SetValue` refuses a second value because `emplace` reports the clash, and that works only if both spellings arrive under one key. With the full name, `--page 1 --pag 2` is refused as a repeated `--page`. The same holds for the exclusion in `ParseArguments`: `--qui --verb` puts `--quiet` and `--verbose` into the flags, so the two `Has` calls see them and the combination is refused. I say so in the comment there, since the dependence is easy to miss.

An exact name has to win before any search for candidates starts. If a command knows both `--page` and `--pages`, then `--page` is also a beginning of the longer name, and a plain count of matches would call a correct option ambiguous. That would break command lines that work today. `FullName` therefore returns the word at once when `IsFlag` or `TakesValue` accepts it, which also means that a line spelled in full never reaches the new search.

For such a command, `--pag` is a real ambiguity. Guessing by length or by order would pick one silently, and the two options probably mean different things, so I refuse it. The message is "option --pag is ambiguous: it could be --page or --pages", and `Fail` appends the help hint when there is a command. Naming the candidates tells the user which letters are missing, which a bare "unknown option" does not.

The candidates come from three places: the names with a value, the flags, and the flags that every command knows. The last group exists only as three comparisons inside `EveryCommandKnows`, which cannot be enumerated. I turn it into an array, `UniversalFlags`, and let the function search that array, so the exact test and the prefix search cannot drift apart when a fourth common flag appears.

I collect the candidates in a `std::set` rather than a vector. A command could list one of the common flags among its own, and in a vector that name would then count twice and make its own abbreviation ambiguous. The set drops the duplicate, and it also gives the message a stable alphabetical order. Within `known_`, the sets are sorted as well, so `lower_bound` goes straight to the first name that can match and the loop stops at the first one that does not.

One odd input needs care. For `--=x`, the split leaves a bare `--`, and every long name begins with that. Without a guard the user would get an ambiguity message listing all options of the command. `NamesStartingWith` returns an empty set for a bare `--`, so the answer remains "unknown option --", as it is now. A single letter such as `--d` is accepted when it fits one name; getopt has no minimum length either, and inventing one here would be arbitrary.

Messages after the lookup use the full name. `--qui=1` today fails as an unknown option, and with the change it fails with "--quiet takes no value". I prefer this to echoing the short form, because it shows which option the parser has understood. `NextWord` likewise receives the full name, and it is called only when there is no inline value, so the value handling itself is the same as for an option spelled in full.

There is a cost: an abbreviation can stop working when a command later gains an option with the same beginning. That is inherent in the convention, and it fails loudly with the candidates instead of changing meaning, unless the new option is spelled exactly like the abbreviation. Scripts are better off with full names. A related effect is that `--page` on a command that knows only `--pages` now means `--pages`. I consider that acceptable, since the value is still checked against what that option wants.

Tests should pin down the rule and its limits: a shortened option with an inline value and with the next word, a shortened common flag, an exact name that is also the beginning of another, and an ambiguous beginning with the whole message. They should also cover the same option given once in full and once shortened, `--qui` together with `--verb`, and `--=x` remaining unknown. If an existing test uses the beginning of a known name as its example of an unknown option, its expectation would conflict with this request; that still has to be checked, though such a test probably uses a word that resembles no option.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of a command line into an Arguments and reads numbers and page lists out of the
  * stored text. ParseArguments runs one Parser over the words; it sorts each by its leading dashes
- * and checks options against KnownOptions before storing them. The option handlers share the
- * position in the word list, so one that needs a value can consume the following word. Values stay
- * text until Number or ParsePageList checks them.
+ * and checks options against KnownOptions before storing them. A long option may be cut short as
+ * long as one known name alone begins that way; it is stored under the full name, so callers never
+ * meet the short form. The option handlers share the position in the word list, so one that needs
+ * a value can consume the following word. Values stay text until Number or ParsePageList checks
+ * them.
  */
 #include "host/cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "host/cli/reporting.h"
 #include "host/tool_error.h"
@@ -41,7 +44,25 @@
     return nullptr;
 }
 
-bool EveryCommandKnows(const std::string& flag) { return flag == "--help" || flag == "--quiet" || flag == "--verbose"; }
+// Known to every command, whether or not its KnownOptions name them.
+constexpr std::string_view UniversalFlags[] = {"--help", "--quiet", "--verbose"};
+
+bool EveryCommandKnows(const std::string& flag) {
+    return std::find(std::begin(UniversalFlags), std::end(UniversalFlags), flag) != std::end(UniversalFlags);
+}
+
+// "--page or --pages", "--a, --b or --c": the names as a message lists them.
+std::string Alternatives(const std::set<std::string>& names) {
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        text += name;
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " or ";
+    }
+    return text;
+}
 
 class Parser {
 public:
@@ -73,6 +94,37 @@
     bool IsFlag(const std::string& name) const { return known_.Flags.count(name) != 0 || EveryCommandKnows(name); }
     bool TakesValue(const std::string& name) const { return known_.WithValue.count(name) != 0; }
 
+    // The names this command knows that begin with `prefix`. A set, so that a command which lists
+    // "--help" among its own flags does not make "--he" ambiguous.
+    std::set<std::string> NamesStartingWith(const std::string& prefix) const {
+        std::set<std::string> names;
+        // "--=x" leaves a bare "--", which begins every name and abbreviates none.
+        if (prefix == "--") return names;
+        for (const auto* group : {&known_.WithValue, &known_.Flags}) {
+            // The group is sorted, so the matching names stand together from here on.
+            auto name = group->lower_bound(prefix);
+            for (; name != group->end() && name->starts_with(prefix); ++name) {
+                names.insert(*name);
+            }
+        }
+        for (const std::string_view flag : UniversalFlags) {
+            if (flag.starts_with(prefix)) names.emplace(flag);
+        }
+        return names;
+    }
+
+    // The known name that `written` stands for: itself, or the only one it begins.
+    std::string FullName(const std::string& written) const {
+        // The exact name goes first: "--page" is no abbreviation of "--pages" where both are known.
+        if (IsFlag(written) || TakesValue(written)) return written;
+        const std::set<std::string> names = NamesStartingWith(written);
+        if (names.empty()) Fail("unknown option " + written);
+        if (names.size() > 1) {
+            Fail("option " + written + " is ambiguous: it could be " + Alternatives(names));
+        }
+        return *names.begin();
+    }
+
     [[noreturn]] void Fail(const std::string& message) const {
         FailUsage(command_.empty() ? message : message + " (see pcx " + std::string(command_) + " --help)");
     }
@@ -90,6 +142,7 @@
         if (!parsed_.Values.emplace(name, std::move(value)).second) Fail(name + " is given more than once");
     }
 
+    // "--jobs 4", "--jobs=4", or with the name cut short, "--job 4", "--job=4".
     void LongOption(std::string word) {
         std::optional<std::string> inlineValue;
         // Only the first equals sign splits: "--output=a=b" has the value "a=b", and "--jobs=" has
@@ -98,13 +151,14 @@
             inlineValue = word.substr(equals + 1);
             word.resize(equals);
         }
-        if (IsFlag(word)) {
-            if (inlineValue) Fail(word + " takes no value");
-            parsed_.Flags.insert(word);
-        } else if (TakesValue(word)) {
-            SetValue(word, inlineValue ? *inlineValue : NextWord(word));
+        // From here on only the full name counts, so that "--page 1 --pag 2" is a repetition and
+        // the messages say which option was understood.
+        const std::string name = FullName(word);
+        if (IsFlag(name)) {
+            if (inlineValue) Fail(name + " takes no value");
+            parsed_.Flags.insert(name);
         } else {
-            Fail("unknown option " + word);
+            SetValue(name, inlineValue ? *inlineValue : NextWord(name));
         }
     }
 
@@ -158,7 +212,8 @@
 Arguments ParseArguments(std::span<char* const> words, const KnownOptions& known, std::string_view command) {
     Arguments parsed = Parser(words, known, command).Run();
     // The reporting level changes only once the whole line has parsed, and stays as it was when
-    // neither flag is given.
+    // neither flag is given. Flags are stored under their full names, so "--qui" and "--verb"
+    // count here as well.
     if (parsed.Has("--quiet") && parsed.Has("--verbose")) FailUsage("--quiet and --verbose exclude each other");
     if (parsed.Has("--quiet")) SetVerbosity(Verbosity::Quiet);
     if (parsed.Has("--verbose")) SetVerbosity(Verbosity::Verbose);
